When a weapon section holds a misspelled numbered key, the suggested spelling can name a different row from the one the author typed. "Rocket012Position" in a rocket pod is answered with "Rocket01Position", and "Rocket33Position", whose row does not exist, with "Rocket03Position". Following such advice can put a value on the wrong row.

If a numbered key's digits plainly give a number, a numbered suggestion should be for that row, and no other row should be offered when that row does not exist. Keys without digits, digits mistyped as letters, and section name suggestions should behave as they do today.

`ClosestKey` walks every key the data type reads through `ForEachWeaponFileKey`, measures each candidate whose length is within the limit of the key's with `Distance`, and keeps the first one with the smallest distance within that limit. The callback also receives the row of a numbered key, but the lambda leaves that `int` parameter unnamed and ignores it. The digits in "Rocket07Position" therefore weigh the same as any letter: one wrong digit costs one edit, although it selects a different row.

The order of the walk makes this worse. Numbered rows are visited as 1, 2 and so on, and the comparison `distance < best_distance` is strict, so among equally distant rows the lowest one wins. For "Rocket012Position" the limit is 2. "Rocket01Position" is one deletion away and so is "Rocket12Position", but row 1 is visited first and is returned. An author who wrote one zero too many is pointed at the wrong rocket.

"Rocket33Position" shows the other half of the problem. A rocket pod has rows 1 to 32, so this key has no valid respelling. Today "Rocket03Position" is one substitution away, and the function returns it. That key may well be present in the same section already, in which case the advice is worse than silence. The contract of `ClosestKey` already allows an empty result when there is no likely misspelling, so the checker has to cope with one.

`ClosestWeaponSection`, in the same file, already takes the better view. It separates the digits from the prefix, reads them as a number, and measures only the prefix by spelling. I want the keys to follow the same principle, and I want one piece of code to do the splitting. `SplitAtNumber` cuts a name at its first run of digits into `before`, `digits` and `after`, and gives the number when the run has at most six digits, which is the bound the section code uses now.

The simplest rule would be to drop every row whose number differs from the typed one. I reject it because people also type a letter for a digit. In "Rocket1OPosition", with a capital O, the first run of digits is just "1", so that rule would offer row 1 at distance 2. The present code correctly finds "Rocket10Position" at distance 1, and I do not want to lose that.

The distances themselves can tell the two situations apart. If the author really typed another number, the difference between the names is the sum of the differences between their three parts. For "Rocket33Position" against "Rocket03Position", the text parts cost 0 and the digits cost 1, and the whole names are also 1 apart. For "Rocket1OPosition" against "Rocket10Position", the digits "1" and "10" cost 1 and "OPosition" against "Position" costs 1, which makes 2, yet the whole names are only 1 apart. An edit that turns a letter into a digit crosses the boundary between the parts, so the whole distance is smaller than the sum. `GivesOtherNumber` rejects a row only when the two figures are equal.

With this rule, "Rocket012Position" gives the number 12. Row 1 is at distance 1, its parts also add up to 1, and its number differs, so it is passed over. The other rows before 12 are passed over likewise, or are too far away to count. Row 12 agrees with the typed number and is accepted at distance 1. A typo in the text as well does not defeat the rule: for "Rocket012Positon", row 1 is at distance 2 and its parts sum to 2, so it is rejected, and "Rocket12Position" is returned.

For "Rocket33Position" every row near enough to matter fails the same test, so no rocket row is suggested. The same happens for "Rocket0Position" and "Rocket00Position", because rows count from 1; today the first of these yields "Rocket01Position". A run of more than six digits has no value in `number`, and since an empty optional never equals a row, it counts as a different number, which is the right reading. A key without any digits, such as "RocketPosition", gives no number to respect, so it keeps today's answer. Candidates with row 0 skip the check entirely, so ordinary keys are judged by spelling alone as before.

The extra work stays small. The check runs after the existing length filter, and only for a candidate that would otherwise become the new best, so the additional `Distance` calls are limited to rows that are already close. I turn the final comparison into an early return so that the two reasons for passing over a candidate read one after the other.

`ClosestWeaponSection` must keep its results exactly. A name without digits leaves `number` empty, a name that starts with a digit leaves `before` empty, and any text following the digits lands in `after`; each of these still returns an empty string. Numbers below 1 and runs longer than six digits are refused as before, and the prefix may still be at most 2 edits away. "WeaponData47" therefore still means "WeaponData047".

Tests should pin "Rocket012Position" to row 12, and "Rocket33Position" and "Rocket0Position" to an empty result for a rocket pod. They should also pin what must not move: "Rocket7Position" gives "Rocket07Position", "Rocket1OPosition" gives "Rocket10Position", and "RocketPosition" still gives "Rocket01Position". For sections, "WeaponData47" and "WeaponDta047" cover the accepted forms, while a name with text after its number and one with seven digits cover the refusals.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "util/text_equal.h"
@@ -27,6 +29,43 @@
     }
   }
   return row[b.size()];
+}
+
+// A name cut at its first run of digits: "Rocket07Position" is "Rocket",
+// "07" and "Position". A name without digits is all `before`.
+struct NumberedName {
+  std::string_view before;
+  std::string_view digits;
+  std::string_view after;
+  std::optional<std::int32_t> number;  // of `digits`; nullopt for none and for more than six
+};
+
+NumberedName SplitAtNumber(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t start = name.find_first_of(kDigits);
+  if (start == std::string_view::npos) return {name, {}, {}, std::nullopt};
+  const std::size_t end = std::min(name.find_first_not_of(kDigits, start), name.size());
+  NumberedName parts{name.substr(0, start), name.substr(start, end - start), name.substr(end),
+                     std::nullopt};
+  if (parts.digits.size() <= 6) {
+    std::int32_t number = 0;
+    for (const char c : parts.digits) number = number * 10 + (c - '0');
+    parts.number = number;
+  }
+  return parts;
+}
+
+// True when `typed` plainly gives another number than `row`, the row of the
+// numbered key `candidate`; `distance` is that between the whole names. A
+// letter typed for a digit ("Rocket1OPosition") is no other number: it
+// leaves the whole names closer than their parts add up to.
+bool GivesOtherNumber(const NumberedName &typed, std::string_view candidate, int row,
+                      std::size_t distance) {
+  if (typed.digits.empty() || typed.number == row) return false;
+  const NumberedName meant = SplitAtNumber(candidate);
+  return Distance(typed.before, meant.before) + Distance(typed.digits, meant.digits) +
+             Distance(typed.after, meant.after) ==
+         distance;
 }
 
 }  // namespace
@@ -66,15 +105,17 @@
   const std::size_t limit = std::max<std::size_t>(1, std::min<std::size_t>(2, key.size() / 4));
   std::string best;
   std::size_t best_distance = limit + 1;
-  ForEachWeaponFileKey(type, [&](const WeaponField &, std::string_view candidate, int) {
+  const NumberedName typed = SplitAtNumber(key);
+  ForEachWeaponFileKey(type, [&](const WeaponField &, std::string_view candidate, int row) {
     // Names whose lengths differ by more than the limit are further apart
     // than it; passing over them keeps a long name's check linear.
     if (key.size() > candidate.size() + limit || candidate.size() > key.size() + limit) return;
     const std::size_t distance = Distance(key, candidate);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = std::string(candidate);
-    }
+    if (distance >= best_distance) return;
+    // A row other than the one typed is another key, however alike it looks.
+    if (row != 0 && GivesOtherNumber(typed, candidate, row, distance)) return;
+    best_distance = distance;
+    best = std::string(candidate);
   });
   return best;
 }
@@ -84,18 +125,13 @@
 namespace ordwright {
 
 std::string ClosestWeaponSection(std::string_view name) {
-  const std::size_t digits = name.find_first_of("0123456789");
-  if (digits == std::string_view::npos || digits == 0) return {};
-  const std::string_view number_text = name.substr(digits);
-  if (number_text.size() > 6 || number_text.find_first_not_of("0123456789") != std::string_view::npos)
-    return {};
-  std::int32_t number = 0;
-  for (const char c : number_text) number = number * 10 + (c - '0');
-  if (number < 1) return {};
+  const NumberedName parts = SplitAtNumber(name);
+  if (parts.before.empty() || !parts.after.empty()) return {};
+  if (!parts.number || *parts.number < 1) return {};
   // A prefix of the right letters is a number spelled with the wrong count
   // of digits; other prefixes must be a likely misspelling.
-  if (Distance(name.substr(0, digits), kWeaponSectionPrefix) > 2) return {};
-  return WeaponSectionName(number);
+  if (Distance(parts.before, kWeaponSectionPrefix) > 2) return {};
+  return WeaponSectionName(*parts.number);
 }
 
 }  // namespace ordwright
